The tab drop marker looks coarse on displays scaled above 100 percent. The overlay holds one image pixel per logical pixel, so the triangle is enlarged when it is painted. Draw the marker at the display's real resolution, fractional scales such as 125 percent included, and leave no trace of it when it moves or goes away. A window that changes to another scale must not lose a marker that is showing. On such displays the overlay's image() may then measure the window in device pixels. At 100 percent the results must stay as they are.

The overlay allocates its image with size(), which is a size in logical pixels, and never gives that image a device pixel ratio. When paintEvent calls drawImage(0, 0, image_) on a display with ratio 2, Qt treats the image as ratio 1 and enlarges each image pixel to a block of two by two device pixels. The triangle is small and consists mostly of slanted edges, so these steps are easy to see.

Giving the image a ratio in follow_window is not enough, because the three drawing operations would then disagree. QImage::copy, which Grab uses, takes its rectangle in the image's own pixels. A QPainter opened on an image with ratio 2 works in logical coordinates and scales by itself. Today Grab passes a logical rectangle to copy, and that is right only at ratio 1.

Take a triangle with corners (97, 13), (103, 13) and (100, 19), its 7 by 7 box at (97, 13), an origin of (0, 0) and an image with ratio 2. The present Grab copies image pixels 97 to 103 across and 13 to 19 down. The present FillTriangle draws through the scaled painter, so it lands around pixels 194 to 206 across. The saved pixels therefore come from a different part of the image than the part being covered, and Put cannot repair the background with them.

I want one conversion from logical rectangles to image pixels that all three operations share. It rounds the left and top edges down and the right and bottom edges up, so that it includes every pixel the rectangle touches. For the box above at ratio 2 it gives pixels 194 to 207 across and 26 to 39 down, which is 14 by 14. At ratio 1.25 it gives 121 to 129 across and 16 to 24 down, which is 9 by 9.

Put receives only a point and the saved pixels. It has to arrive at the same top-left pixel as Grab, so it converts a one-pixel rectangle at that point and takes the top-left of the result. Both operations round the same product down, so the block goes back exactly where it came from, also at fractional ratios. The composition mode stays Source, for the reason that the existing comment gives.

The copy back must also be pixel for pixel. If I let the painter scale, a fractional ratio could resample the saved block and leave faint edges. I therefore set the image's ratio to 1 while painting and restore it afterwards. A small scope object does this. It is declared before the QPainter, so the painter is destroyed first and the ratio is not changed under an active painter. Put also sets the ratio of its own copy of the saved pixels to 1, because drawImage would otherwise shrink them.

For the triangle there is a tempting shortcut, which is to leave FillTriangle alone and rely on the painter's scaling. The pen rules that out. A pen of width 1 becomes two device pixels wide at ratio 2 and is centred on the outline, so the left edge at 194 would also touch pixel 193. That pixel lies outside the saved box and would stay black after the marker has gone.

Instead I map the corners from the bounding rectangle of the polygon onto the converted rectangle and draw with a pen one device pixel wide. At ratio 2 the top corners become (194, 26) and (207, 26), and the tip sits on row 39 in one of the two middle columns. At ratio 1.25 the tip is at (125, 24). At ratio 1 both scale factors are exactly 1, so the corners and the pen are what they are now. A polygon one pixel wide or high would divide by zero, so the divisor is at least 1.

In follow_window the image gets the converted size of the widget and the ratio from devicePixelRatioF(). A window of 400 by 300 logical pixels has a 400 by 300 image today at any ratio. It will have 800 by 600 pixels at ratio 2 and 500 by 375 at ratio 1.25. Code that reads image() from the overlay on a scaled display has to count in device pixels from then on. At ratio 1 the size is still that of the widget.

A change of ratio without a change of size needs care. Today such a change keeps the drawn triangle, because only a new size replaces the image. If I cleared the image at once, the triangle would vanish, while the marker would still hold its saved pixels and would probably see no reason to draw again. Rescaling the old contents is no better, because at fractional ratios the rescaled triangle can reach one pixel beyond its box.

So I replace the image for a new ratio only when it is blank. Otherwise the old image stays, and since it carries its own ratio, it is still painted at the right place and size, merely at the old resolution. Once the overlay's Put has restored the background, it compares the ratios and calls follow_window again, which now finds a blank image and replaces it. The marker probably puts the old pixels back before it grabs new ones, so the next triangle is already drawn at the new resolution. The scan for blank pixels runs only when the ratios differ.

The size test has to compare the image with the widget at the image's own ratio. Otherwise a mere change of ratio would look like a resize and clear the marker after all. A real resize clears the image as before, and the new image takes the current ratio.

The event filter reacts to Resize and Move of the parent, and a window that goes to another display normally gets a Move. Qt 6.6 adds DevicePixelRatioChange, which also covers a scale changed in the system settings while the window stays put. I accept that event behind a version check, so older Qt versions still compile. The signatures of Grab, Put and FillTriangle stay the same, and so does the counting in operations_, so a call such as marker.Draw(bar, *overlay) needs no change.

A test should build an ImageMarkerScreen on an image with ratio 2 and another with ratio 1.25, fill both with a pattern, then grab, draw the triangle and put the pixels back. The image must equal its starting state, and while the triangle is shown, no pixel outside the converted box may differ. It should use an origin other than (0, 0) as well, since the conversion comes after origin_ is subtracted. A case at ratio 1 should pin the corner pixels (97, 13), (103, 13) and (100, 19).

@@ -1,38 +1,114 @@
 /*
  * Shows a small black triangle above a tab and puts back the pixels it covered when it moves or
  * goes away. ScreenMarker works out the place in screen coordinates and uses a screen's Grab, Put
- * and FillTriangle; the screens subtract origin_ to reach their image. The overlay variant shows
- * that image through a transparent child widget laid over the window.
+ * and FillTriangle; the screens subtract origin_ and scale by the image's device pixel ratio to
+ * reach their image. The overlay variant shows that image through a transparent child widget laid
+ * over the window.
  */
 #include "ui/screen_marker.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The image pixels that a logical rectangle touches. Rounding goes outwards, so at a fractional
+// ratio the pixels it covers only in part are included.
+QRect to_device(const QRect& rect, qreal ratio)
+{
+    const int left = int(std::floor(rect.x() * ratio));
+    const int top = int(std::floor(rect.y() * ratio));
+    const int right = int(std::ceil((rect.x() + rect.width()) * ratio));
+    const int bottom = int(std::ceil((rect.y() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Stretches the corners so that they span exactly the pixels of their converted bounding box.
+QPolygon to_device(const QPolygon& corners, qreal ratio)
+{
+    const QRect from = corners.boundingRect();
+    const QRect to = to_device(from, ratio);
+    const qreal scale_x = qreal(to.width() - 1) / std::max(1, from.width() - 1);
+    const qreal scale_y = qreal(to.height() - 1) / std::max(1, from.height() - 1);
+    QPolygon result;
+    for (const QPoint& corner : corners)
+        result << QPoint(to.x() + qRound((corner.x() - from.x()) * scale_x),
+                         to.y() + qRound((corner.y() - from.y()) * scale_y));
+    return result;
+}
+
+// Lets a painter address the image's own pixels. Declare it before the painter, which must be gone
+// when the ratio is set back.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QImage& image) : image_(image), ratio_(image.devicePixelRatio())
+    {
+        image_.setDevicePixelRatio(1.0);
+    }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+    ~DevicePixelScope() { image_.setDevicePixelRatio(ratio_); }
+    qreal ratio() const { return ratio_; }
+
+private:
+    QImage& image_;
+    qreal ratio_;
+};
+
+// For the 32-bit premultiplied images of the overlay, where transparent is 0.
+bool is_blank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return pixel != 0; }))
+            return false;
+    }
+    return true;
+}
+
+bool affects_surface(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Resize || type == QEvent::Move;
+}
+
+}  // namespace
 
 QImage ImageMarkerScreen::Grab(const QRect& rect)
 {
     // Parts of the rectangle outside the image come back as transparent pixels.
-    return image_.copy(rect.translated(-origin_));
+    return image_.copy(to_device(rect.translated(-origin_), image_.devicePixelRatio()));
 }
 
 void ImageMarkerScreen::Put(const QPoint& at, const QImage& pixels)
 {
     ++operations_;
+    QImage source(pixels);
+    source.setDevicePixelRatio(1.0);
+    const DevicePixelScope scope(image_);
     QPainter painter(&image_);
     // Source mode overwrites alpha as well. With the default blending, transparent saved pixels
     // would leave the old triangle visible.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(at - origin_, pixels);
+    // The corner is rounded as in Grab, so the pixels return to exactly where they came from.
+    painter.drawImage(to_device(QRect(at - origin_, QSize(1, 1)), scope.ratio()).topLeft(), source);
 }
 
 void ImageMarkerScreen::FillTriangle(const QPolygon& corners)
 {
     ++operations_;
+    // A pen scaled by the painter would reach beyond the grabbed pixels; here it is always one
+    // image pixel wide.
+    const DevicePixelScope scope(image_);
     QPainter painter(&image_);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(corners.translated(-origin_));
+    painter.drawPolygon(to_device(corners.translated(-origin_), scope.ratio()));
 }
 
 OverlayMarkerScreen::OverlayMarkerScreen(QWidget* window)
@@ -52,17 +128,22 @@
     setGeometry(window->rect());
     raise();
     origin_ = mapToGlobal(QPoint(0, 0));
-    // Only a new size replaces the image, which clears what was drawn; after a mere move the
-    // contents are kept and origin_ alone changes.
-    if (image_.size() != size()) {
-        image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // A new size replaces the image, which clears what was drawn; after a mere move the contents
+    // are kept and origin_ alone changes. A new pixel ratio replaces only a blank image: a marker
+    // on it stays, at the old resolution, until Put has taken it away.
+    const qreal ratio = devicePixelRatioF();
+    const qreal image_ratio = image_.devicePixelRatio();
+    const bool resized = image_.size() != to_device(rect(), image_ratio).size();
+    if (resized || (!qFuzzyCompare(image_ratio, ratio) && is_blank(image_))) {
+        image_ = QImage(to_device(rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(ratio);
         image_.fill(Qt::transparent);
     }
 }
 
 bool OverlayMarkerScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched == parentWidget() && affects_surface(event->type()))
         follow_window();
     return QWidget::eventFilter(watched, event);
 }
@@ -70,6 +151,9 @@
 void OverlayMarkerScreen::Put(const QPoint& at, const QImage& pixels)
 {
     ImageMarkerScreen::Put(at, pixels);
+    // With the marker gone, an image kept at an outdated ratio can be replaced.
+    if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF()))
+        follow_window();
     update();
 }
 
@@ -82,6 +166,7 @@
 void OverlayMarkerScreen::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The image carries its own pixel ratio, so it fills the widget at any resolution.
     painter.drawImage(0, 0, image_);
 }
 
